A status handler of a PlayerItem should be able to change the item's status itself. Today, when one handler does so, handlers registered after it get the newer status first and the older one last, so they finish with a status that the item no longer has. We want each observer to get the changes in the order in which they were made, the newest last, with no change repeated to an observer registered in between. Changes made from a handler should still be passed on before setStatus returns. An exception that leaves the outermost setStatus may drop changes not yet passed on.

The table of registrations already lets a handler add or remove registrations while it runs, and the comment on Handlers says so. It says nothing about a handler that changes the status, and that case goes wrong. setStatus ends with callEach(keep->status, status), a plain loop over the handlers with a fixed value. If a handler calls setStatus from inside that loop, a second loop runs to its end with the new value. The first loop then resumes and gives its old value to the handlers it has not reached yet.

Take observers A and B, registered in that order on an item whose status is unknown, where A reacts to readyToPlay by setting failed. Under the present lines the calls are A(readyToPlay), A(failed), B(failed), B(readyToPlay). B ends up believing that the item is ready, although the stored status is failed. The preview code observes the status in order to learn when it is known, so an observer that trusts the last value it got is a realistic case.

The smallest remedy would be to abandon the older loop once a newer change exists. B would then get only failed and never hear of readyToPlay. The header promises a call on every change, so I prefer to keep both changes and put them in order. A queue with a "delivering" flag would also give the right order, but a nested setStatus would then return before anyone had been told. Today the nested call has passed its change on by the time it returns, and I want to keep that.

So I number the changes and let each status handler remember the newest number it has been given. setStatus puts its change into undelivered and then works through that map from the oldest entry. When A sets failed, the nested call finds change 1 still undelivered, gives it to B, and then gives change 2 to A and B. The calls become A(readyToPlay), B(readyToPlay), A(failed), B(failed). Back in the interrupted loop, B's lastGiven is 2, so the call with number 1 returns at once and nobody gets a change twice. StatusHandler takes the number and the value through its call operator, which lets callEach serve both tables as it is.

An observer registered during all this needs care. observeStatus calls the handler at once with status_, which is already the newest value even if its change is still undelivered. If B registers a third observer C while handling readyToPlay in the example, C's first call gets failed. I therefore start its lastGiven at newestChange, which is 2 here, so the loop does not give it failed again. The registration is still made before the first call, so a handler that changes the status in its very first call is told of that change too.

Exceptions are the other delicate point. Without any cleanup, an exception from a handler would leave entries in undelivered, and the next setStatus would pass on old news first. Round counts the running setStatus calls, and the outermost one clears the map when it ends, whichever way it ends. A simple change whose handler throws is thus lost to the handlers after it, as it is today. There is one cost: if B throws on readyToPlay in the example and A does not catch the exception, failed is stored but passed to nobody. If A does catch it, the outer loop still delivers failed. I accept that, because the item's own status stays correct.

The table's lifetime needs no new work. keep already holds it through the loop even if a handler drops the item, and because round is declared after keep, its destructor runs while the table still exists. After the first handler call, setStatus uses only keep and locals, so a destroyed item is not touched. callEach probably skips registrations removed during its loop, which I still have to check, since the catch-up relies on it for observers dropped in the meantime.

A test should register two observers, let the first set failed on readyToPlay, and pin the exact sequence of four calls after the initial ones with unknown. A second case should register an observer from B's readyToPlay call and expect a single failed. A third should have a handler throw, then make another change and check that only the new status arrives.

@@ -2,7 +2,8 @@
  * Keeps the playback status of a composition and calls those registered for status changes or for
  * the end of play. Both kinds of registration sit in one shared table and take their ids from one
  * counter. A status change is stored first and then passed to the handlers in order of
- * registration. An observation holds the table only weakly, so it may outlive the item.
+ * registration. Each handler gets the changes in the order in which they were made, also when a
+ * handler makes one. An observation holds the table only weakly, so it may outlive the item.
  */
 #include "PlayerItem.h"
 
@@ -11,10 +12,37 @@
 namespace korvani {
 
 // Main thread only. Handlers are copied before they are called, so a handler may add or
-// remove registrations (its own included) while it runs.
+// remove registrations (its own included) while it runs. It may also change the status.
 struct PlayerItem::Handlers {
+    struct StatusHandler {
+        std::function<void(Status)> call;
+        int lastGiven = 0;  // number of the newest change it knows
+
+        void operator()(int number, Status value)
+        {
+            if (number <= lastGiven)
+                return;
+            lastGiven = number;
+            call(value);
+        }
+    };
+
+    // One running setStatus. The outermost one leaves no change behind, even when a handler throws.
+    struct Round {
+        explicit Round(Handlers& handlers) : table(handlers) { ++table.rounds; }
+        ~Round()
+        {
+            if (--table.rounds == 0)
+                table.undelivered.clear();
+        }
+        Handlers& table;
+    };
+
     int nextID = 1;
-    std::map<int, std::shared_ptr<std::function<void(Status)>>> status;
+    int newestChange = 0;
+    int rounds = 0;
+    std::map<int, Status> undelivered;  // by change number, so the oldest comes first
+    std::map<int, std::shared_ptr<StatusHandler>> status;
     std::map<int, std::shared_ptr<std::function<void()>>> didPlayToEnd;
 };
 
@@ -46,12 +74,14 @@
 std::unique_ptr<PlayerItem::Observation> PlayerItem::observeStatus(std::function<void(Status)> handler)
 {
     const int id = handlers_->nextID++;
-    auto shared = std::make_shared<std::function<void(Status)>>(std::move(handler));
+    auto shared = std::make_shared<Handlers::StatusHandler>();
+    shared->call = std::move(handler);
+    shared->lastGiven = handlers_->newestChange;  // the first call below tells it
     handlers_->status.emplace(id, shared);
     // Made before the first call: if the handler throws there, unwinding destroys the observation
     // and so removes the registration.
     std::unique_ptr<Observation> observation(new Observation(handlers_, id));
-    (*shared)(status_);
+    shared->call(status_);
     return observation;
 }
 
@@ -84,7 +114,15 @@
     // Keeps the table alive through the round even if a handler drops the last reference to the
     // item.
     const auto keep = handlers_;
-    callEach(keep->status, status);
+    const Handlers::Round round(*keep);
+    keep->undelivered.emplace(++keep->newestChange, status);
+    // When a handler makes this change, the one it was called for may not have reached the handlers
+    // after it. They get that one first; the interrupted round then finds nothing left to tell.
+    while (!keep->undelivered.empty()) {
+        const auto change = *keep->undelivered.begin();
+        callEach(keep->status, change.first, change.second);
+        keep->undelivered.erase(change.first);
+    }
 }
 
 void PlayerItem::notifyDidPlayToEnd()
